Say what a saved graph shows inside the file itself. An SVG or PDF written today is titled just "Graphic ephemeris", and a PNG carries no text at all, so two saved graphs cannot be told apart without opening and reading the pictures. The title in all three formats should still begin with "Graphic ephemeris", and should also give the first and last day drawn and the dial. PNG and SVG files should also carry a short description listing the bodies, the natal lines and how many stations, ingresses and New and Full Moons the graph has. The picture itself must not change.

The three drawing functions receive a complete `graph::GraphData`, but they put almost none of it into the file as text. `SvgBytes` and `PdfBytes` both call `setTitle` with the fixed string "Graphic ephemeris", and `PngBytes` creates its `QImage`, fills it with white and paints without attaching any text. A file manager, a document viewer's title bar or a desktop search therefore sees the same title for every SVG and PDF graph, and no title for a PNG.

That matters because these are files that people keep. Somebody who saves one graph per month ends up with a folder where the file name is the only thing that tells the graphs apart, and a renamed or forwarded file loses even that. The facts that identify a graph are its period, its dial and its bodies. All of them are in the data that the functions already hold, so no caller has to pass anything new.

I want one title text and one description text, built from the data in helpers that the three functions share. The alternative is to compose the strings inside each function, next to the existing `setTitle` calls. That would give three places where the wording could drift apart. The formats differ only in where the text goes, not in what it says, so the wording belongs in one place.

The title has to identify the graph on its own, because the PDF writer gets a title and a creator here and has no plain description setter like the SVG generator's. So the period and the dial go into the title, and the longer lists go into the description, which PNG and SVG carry. I could supply custom XMP metadata for the PDF, but that means writing an XML packet by hand, which is too much for a list of bodies.

The period needs care. `startJd` is 0h UT of the first day, while `endJd` is 0h UT of the day after the last one. Converting `endJd` directly would name a day that the user did not ask for. I take both days at noon, so the first is `startJd + 0.5` and the last is `endJd - 0.5`. This gives the right last day, and it also keeps both values well away from midnight, where a small rounding error could move the date by one.

For the date itself I use `JulianDayToCivil` and `FormatDate` with the pattern "yyyy-mm-dd". The names come from `LocaleNames::English()`, although this pattern prints no month or weekday name, so the result does not depend on the process's locale. The year comes first, so titles sort by date. A regional date order would make the same graph carry different titles on two machines.

One limit deserves a check: `JulianDayToCivil` returns Gregorian dates, while the program's conversion in the other direction uses the Julian calendar up to 4 October 1582. For a period before that date, the title would give the Gregorian day rather than the day as typed. The date labels in the picture probably go through the same conversion, but that still has to be checked. I do not want a second calendar conversion in a file that only writes pictures.

Take a graph with `startJd` 2459204.5, `endJd` 2459232.5 and the quarter dial, which covers 28 days. Today its SVG and PDF are both titled "Graphic ephemeris". With the new text the title is "Graphic ephemeris, 2020-12-21 to 2021-01-17, 90-degree dial". Converting 2459232.5 itself would have given 2021-01-18, which is the day after the last one drawn.

The description is a row of short sentences, and each is left out when it has nothing to say. If the same graph has the Sun and Mercury as series, one natal line labelled "Asc" and three ingress markers, the description reads "Bodies: Sun, Mercury. Natal lines: Asc. Ingresses: 3." It does not mention stations or lunations, because their counts are zero. Today that graph's SVG has no description set, and its PNG has no text.

I count the markers instead of listing each one with its date. A graph can cover up to ten years, and a dated list of all the stations and ingresses in that time would run to a very long paragraph. Both kinds of station go into one count, since the useful information is how many turning points the paths have. New Moons and Full Moons keep separate counts because the data holds them as separate kinds.

The bodies use the name from `Body`, which is the name that exports and messages already use. For the natal lines I take `line.label`, the text that the graph data gives each line: a Unicode glyph, or "Asc" or "MC". A reader can then match the description to the labels in the picture. The labels are UTF-8, so they are converted with `fromStdString`. A Latin-1 conversion would turn the glyphs into several wrong characters.

The order of the calls matters in two functions. In `PngBytes` I set the text before the `QPainter` exists, because `setText` may detach the image, and that should not happen while something paints on it. `QImage::save` then writes the keys into the PNG, and "Title" and "Description" are the standard PNG keywords. In `SvgBytes` the title and the description must be set before `painter.begin`, and the present `setTitle` call already stands at that point.

Nothing changes for callers except the content of the files. The graph window and the command line's picture module still call `WriteGraphFile` with the same arguments and get the same messages. The files become slightly larger, and the title of an SVG or PDF is longer than before but begins with the same words. A search for "Graphic ephemeris" in the SVG still succeeds, although a comparison with the whole title element would not. The sizes, the layout and the `DrawGraph` calls are the same.

A test should pin down the last day first, using a period whose `endJd` falls on the first of a month, where an error of one day is easy to see. It should also check that the SVG contains the title and the description, and that a graph without natal lines has no "Natal lines" sentence. For PNG, the test should load the bytes with `QImage::fromData` and read the text back by key. Searching the raw bytes is unreliable, because the PNG writer may compress longer texts.

@@ -1,9 +1,10 @@
 /*
  * Draws a graph into a PNG image, an SVG drawing or a PDF page held in memory, each sized width by
- * height with a layout made for that size, and writes the bytes to a path. GraphFileBytes picks
- * the drawing by format, and an empty result means the picture could not be made. WriteGraphFile
- * turns that, or a failed write, into a message, while FormatOfFileName picks the format from the
- * file name's ending.
+ * height with a layout made for that size, and writes the bytes to a path. Each file carries a
+ * title with the graph's period and dial, and a PNG or an SVG also a description of what is drawn.
+ * GraphFileBytes picks the drawing by format, and an empty result means the picture could not be
+ * made. WriteGraphFile turns that, or a failed write, into a message, while FormatOfFileName picks
+ * the format from the file name's ending.
  */
 #include "render/graph_files.h"
 
@@ -12,16 +13,80 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QString>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <cerrno>
 #include <cstring>
-
+#include <string_view>
+
+#include "core/bodies.h"
 #include "core/in_place_file.h"
+#include "core/julian_day.h"
+#include "core/locale_names.h"
 #include "core/text_file.h"
+#include "graph/graph_dial.h"
 #include "render/graph_drawing.h"
 
 namespace novarel::render {
 namespace {
+
+// "2020-12-21": the civil day holding a moment, written alike under every locale.
+QString DayText(double jd) {
+    return QString::fromStdString(
+        FormatDate(JulianDayToCivil(jd), "yyyy-mm-dd", LocaleNames::English()));
+}
+
+// "Graphic ephemeris, 2020-12-21 to 2021-01-17, 90-degree dial".
+QString TitleText(const graph::GraphData& data) {
+    // endJd is 0h of the day after the last one, so each day is named from its noon.
+    return QStringLiteral("Graphic ephemeris, %1 to %2, %3-degree dial")
+        .arg(DayText(data.startJd + 0.5), DayText(data.endJd - 0.5),
+             QString::number(graph::DialSpan(data.dial)));
+}
+
+// "Bodies: Sun, Mercury. Natal lines: Asc. Ingresses: 3.": what the graph holds, in one line. A
+// part the graph does not have is left out.
+QString DescriptionText(const graph::GraphData& data) {
+    QStringList bodies;
+    for (const graph::BodySeries& series : data.series) {
+        const std::string_view name = Body(series.body).name;
+        bodies << QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+    }
+    // The natal lines go by the labels of the graph's data, glyphs included.
+    QStringList natal;
+    for (const graph::NatalLine& line : data.natal) natal << QString::fromStdString(line.label);
+
+    int stations = 0;
+    int ingresses = 0;
+    int newMoons = 0;
+    int fullMoons = 0;
+    for (const graph::GraphMarker& marker : data.markers) {
+        switch (marker.kind) {
+            case graph::MarkerKind::StationRetrograde:
+            case graph::MarkerKind::StationDirect: ++stations; break;
+            case graph::MarkerKind::Ingress: ++ingresses; break;
+            case graph::MarkerKind::NewMoon: ++newMoons; break;
+            case graph::MarkerKind::FullMoon: ++fullMoons; break;
+        }
+    }
+
+    QStringList sentences;
+    const auto addNames = [&](const QString& heading, const QStringList& names) {
+        if (names.isEmpty()) return;
+        sentences << QStringLiteral("%1: %2.").arg(heading, names.join(QStringLiteral(", ")));
+    };
+    const auto addCount = [&](const QString& heading, int count) {
+        if (count > 0) addNames(heading, QStringList(QString::number(count)));
+    };
+    addNames(QStringLiteral("Bodies"), bodies);
+    addNames(QStringLiteral("Natal lines"), natal);
+    addCount(QStringLiteral("Stations"), stations);
+    addCount(QStringLiteral("Ingresses"), ingresses);
+    addCount(QStringLiteral("New Moons"), newMoons);
+    addCount(QStringLiteral("Full Moons"), fullMoons);
+    return sentences.join(QStringLiteral(" "));
+}
 
 std::string Bytes(const QByteArray& array) {
     return std::string(array.constData(), static_cast<std::size_t>(array.size()));
@@ -31,6 +96,9 @@
     // A new QImage's pixels are uninitialized, so the white fill gives the graph its background.
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
+    // Standard PNG keywords, set before a painter holds the image.
+    image.setText(QStringLiteral("Title"), TitleText(data));
+    image.setText(QStringLiteral("Description"), DescriptionText(data));
     {
         // The painter ends with this block, so the picture is complete before the image is saved.
         QPainter painter(&image);
@@ -52,7 +120,8 @@
     svg.setSize(QSize(width, height));
     // A view box equal to the size makes one SVG unit one layout unit.
     svg.setViewBox(QRect(0, 0, width, height));
-    svg.setTitle(QStringLiteral("Graphic ephemeris"));
+    svg.setTitle(TitleText(data));
+    svg.setDescription(DescriptionText(data));
     {
         QPainter painter;
         if (!painter.begin(&svg)) return {};
@@ -69,7 +138,8 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter pdf(&buffer);
-    pdf.setTitle(QStringLiteral("Graphic ephemeris"));
+    // The page gets no description, so its title alone tells the period and the dial.
+    pdf.setTitle(TitleText(data));
     pdf.setCreator(QStringLiteral("novarel"));
     // One point a unit: the page is the picture's size.
     pdf.setResolution(72);
